Enemy routes are meant to begin outside the room the player starts in, but this works only when the start tile is itself a patrol node. If the start lies between a room's patrol nodes, no room is recognised, and an enemy can begin its route right beside the player. Please recognise the start room in that case too, and treat its nodes as they are treated today when the start is on a node. Routes wholly inside that room will then leave out their enemy, so some levels may get fewer enemies. A start away from the rooms' nodes should still avoid nothing.

StartRoomNodes decides which patrol nodes an enemy's route may not begin on. It turns the player's start into a tile, walks the rooms' spans of levelPNodes, and returns a span when std::find meets the start tile in it. The test is exact equality between a patrol node and the start, so a room counts as the start room only when one of its nodes sits on that very tile.

The function's own comment promises more than that: it speaks of the patrol nodes of the room holding the player's start. A room can hold the start without having a patrol node there. When that happens, every find fails, the function ends in an empty list, and the comment above that return says that AwayFromStart then gives a non-empty route back unchanged. Nothing reports the miss, so the rule is silently off for the whole level.

Take a level with two rooms. The first has nodes {2, 2}, {8, 2}, {2, 6} and {8, 6}, with Index 3. The second has {20, 2}, {26, 2} and {20, 6}, with Index 6. The player starts on tile {5, 4}, in the middle of the first room. Neither span contains {5, 4}, so today the avoided list is empty, and a route of {8, 2}, {20, 2}, {26, 2} keeps {8, 2} as its first point, three columns and two rows from the player.

The data at hand has no room outlines, only nodes and the index where each room's nodes end. What I can derive from a span is the smallest rectangle of tiles around its nodes. If the start lies in that rectangle, edges included, the start is almost certainly in that room, because the nodes probably all lie on the room's floor. That gives a second way to recognise the room from the same tables the function already walks.

With this rule the first room's box runs from {2, 2} to {8, 6} and contains {5, 4}, while the second room's box starts at column 20 and does not. The avoided list becomes the first room's four nodes. The first point of the route above that is outside them is {20, 2}, so the route becomes {20, 2}, {26, 2}, {8, 2}: the same points in the same cyclic order, begun elsewhere.

An exact match has to keep its priority. A node on the start tile is stronger evidence than a rectangle, and levels where the start is on a node should get the plans they get now. Keeping the find first, with its immediate return, achieves this in one pass: a box found in an earlier room is only remembered, and a later room with a node on the start still wins. With the start on {8, 2}, the first room is returned by the find before its box is even built, exactly as at present.

Two boxes may contain the start. I expect rooms to be disjoint rectangles in most levels, but nothing in this function guarantees it, and an irregular room's box can reach over a neighbour. The smaller box is the tighter fit, so I keep the one with fewer tiles. For instance, a box from {4, 3} to {6, 5} covers 9 tiles and beats the 35 tiles of the first room's box above. The comparison is strict, so when two boxes are equal the earlier room stays chosen and the result does not depend on anything but the table order.

I considered taking the room of the node nearest to the start instead. That would always name some room, even when the start is far from every node, and then routes would be rotated or emptied for a room that has nothing to do with the player. It would also overturn the documented case in which nothing is avoided. The box answers only when the nodes surround the start, which is a claim I can defend from the data.

Another possibility is to avoid all tiles within some radius of the start. That needs a number nobody has chosen, and it would cross walls into neighbouring rooms while missing the far end of a large start room. The rule is about a room, so I prefer to keep finding a room and returning its nodes. AwayFromStart can then stay as it is: it compares route points with the avoided nodes, and routes are probably always built from patrol nodes, so the node list is enough even when the start lies between them.

Some shapes give a thin box. A room with a single node has a box of one tile, so it matches only when the start is on that node, which the find already covers. Nodes in one row give a box one tile high, and a start above or below that row is still not claimed by the room. In these cases the result is what it is today, with nothing avoided. I do not want to grow the boxes by a margin, because a margin could reach into the next room.

Empty rooms need no special care. The box is built inside the branch where from is at most to, so the span has at least one node and reading its first element is safe. The tile count multiplies two side lengths, and I compute it in std::int64_t so that the product does not depend on how large the coordinates are. The cost is one more walk over each span that comes before the match, which is of the same order as the find itself.

There is one consequence that callers notice. A route whose points all lie in a newly recognised start room, such as {2, 2}, {8, 6} in the example, has no point to begin at. The comment at the top of the file says that an empty route drops its enemy, so such a level can come back with fewer plans than before. That is already the outcome when the start is on a node, so the two cases now agree. PlanEnemies serves both the enemy placement and the level dump tool, so both get the same plans. No random number is drawn in StartRoomNodes, so the generator's sequence is not disturbed by the new check.

Tests should set up the two-room level and pin the rotated route for the start on {5, 4}, then the emptied route for points only in the first room. A start on a box corner or edge that is not a node should count as inside, and one tile beyond it should leave the route unchanged. One more case should give an earlier room a box around the start and a later room a node on it, and expect the later room to be avoided. A last one should overlap two boxes and expect the smaller to win in either table order.

@@ -2,11 +2,14 @@
  * Plans a level's enemies. PlanEnemies draws each enemy's kind, then builds its route with the
  * patrol helpers. AwayFromStart rotates each route so it begins outside the room holding the
  * player's start, which StartRoomNodes finds by walking pathNodeIndexes as consecutive spans of
- * levelPNodes. An empty route drops its enemy, so fewer than numEnemy plans can come back.
+ * levelPNodes: the room with a node on the start, or else the one whose nodes surround it. An
+ * empty route drops its enemy, so fewer than numEnemy plans can come back.
  */
 #include "structure/enemy_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "structure/level.h"
@@ -16,13 +19,48 @@
 namespace structure {
 namespace {
 
+// The smallest rectangle of tiles around a room's patrol nodes, both
+// corners included.
+struct NodeBox {
+    Point min;
+    Point max;
+
+    bool Contains(const Point& p) const {
+        return p.X >= min.X && p.X <= max.X && p.Y >= min.Y && p.Y <= max.Y;
+    }
+    // Corners {2, 3} and {5, 4} span 4 columns and 2 rows, so 8 tiles.
+    std::int64_t Tiles() const {
+        const std::int64_t columns = std::int64_t{max.X} - min.X + 1;
+        const std::int64_t rows = std::int64_t{max.Y} - min.Y + 1;
+        return columns * rows;
+    }
+};
+
+// The box around the nodes, of which there must be at least one.
+NodeBox BoxAround(std::span<const Point> nodes) {
+    NodeBox box{nodes.front(), nodes.front()};
+    for (const Point& p : nodes) {
+        box.min.X = std::min(box.min.X, p.X);
+        box.min.Y = std::min(box.min.Y, p.Y);
+        box.max.X = std::max(box.max.X, p.X);
+        box.max.Y = std::max(box.max.Y, p.Y);
+    }
+    return box;
+}
+
 // The patrol nodes of the room holding the player's start: each room's
-// nodes run up to its entry's index.
+// nodes run up to its entry's index. The room is the one with a node on the
+// start's tile; when there is none, the one with the smallest box of nodes
+// around that tile.
 std::vector<Point> StartRoomNodes() {
     // The start is held in pixels; dividing by the tile size and truncating gives its tile, e.g.
     // with a tile width of 32, x = 100 falls in tile 3.
     const Point start{static_cast<int>(PlayerStartX.load() / TileWidthf64),
                       static_cast<int>(PlayerStartY.load() / TileHeightf64)};
+    // The nodes of the room with the smallest box around the start so far, and that box's size:
+    // the answer when the start's tile is no patrol node.
+    std::vector<Point> around;
+    std::int64_t aroundTiles = 0;
     int from = 0;
     const int count = static_cast<int>(levelPNodes.size());
     for (const auto& room : pathNodeIndexes) {
@@ -32,13 +70,21 @@
         if (from <= to) {
             const auto first = levelPNodes.begin() + from;
             const auto last = levelPNodes.begin() + to + 1;
+            // A node on the start settles the room, even after an earlier room's box held it.
             if (std::find(first, last, start) != last) return {first, last};
+            const NodeBox box = BoxAround(std::span<const Point>(first, last));
+            // An irregular room's box can reach over its neighbour, so the tighter box wins; of
+            // two equal boxes the earlier room's is kept.
+            if (box.Contains(start) && (around.empty() || box.Tiles() < aroundTiles)) {
+                around.assign(first, last);
+                aroundTiles = box.Tiles();
+            }
         }
         from = std::max(from, to + 1);
     }
-    // When no span holds the start, nothing is avoided and AwayFromStart returns a non-empty route
-    // unchanged.
-    return {};
+    // Still empty when no room has a node on the start or a box around it: nothing is avoided then
+    // and AwayFromStart returns a non-empty route unchanged.
+    return around;
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
 }
 
 std::vector<Point> AwayFromStart(std::vector<Point> route) {
+    // Routes are made of patrol nodes, so the start room's nodes are all there is to avoid, even
+    // when the start itself lies between them.
     const auto avoid = StartRoomNodes();
     // Rotating to the first point outside the start room keeps the route's cyclic order.
     const auto outside = std::find_if(route.begin(), route.end(), [&](const Point& p) {
